The easing tests say little about the curves away from their middle. At half time the linear and half-cosine curves are practically the same, so a mix-up of the two barely shows. The table of early answers goes through the integer form of Ease only, and EaseWeight is not checked at any time after the start. Please cover the shape of each curve at one quarter and three quarters of its duration, hold the float form to the same early answers, and pin that every curve reaches its end value exactly.

The worked values of the curves are taken at half time, and that is the least telling point for two of the five types. Type 0 is linear and type 4 is the half cosine, and both have a weight of about 0.5 when half of the duration has passed. If the two were swapped, an integer result from 0 to 100 would still be 50, and only a very small rounding trace could tell them apart. At one quarter they are far apart: 0.25 for the linear curve and about 0.146447 for the half cosine.

So the first need is a set of points away from the middle. I take 250 ms and 750 ms of a 1000 ms duration for each type from 0 to 4. The expected weights follow from the curve definitions. The quadratic ease-out gives 0.4375 and 0.9375, the sine gives 0.382683 and 0.923880, and one minus cosine gives 0.076120 and 0.617317. Each point is checked on EaseWeight directly and on the float form of Ease blending from 0 to 100, so that a failure shows whether the weight or the blend is wrong.

I use tolerances here rather than exact equality. The header promises single precision with pi taken as 3.141592, so a result may differ from the mathematical value in the last digits, and my literals have six decimals themselves. A tolerance of 1e-5 on the weight and 1e-3 on a value scaled by 100 leaves room for both, and is still far smaller than the distance between any two curves at these points. Asserting truncated integers instead would be coarser: the weight 0.4375 becomes 43, and so would anything from 0.43 up to just below 0.44.

The second gap is in the early answers. The loop over the table calls Ease with c.from and c.to, which are int32_t, so it exercises the integer overload only. The float overload gets the NaN checks just below, and those use a duration of 100 and type 0. For the row with duration -10, time -10 and ends 3 and 9, the present loop expects 9 and says nothing about the float form. With the new lines the same row also expects 9.0f from the float overload, and the row at time -11 expects 3.0f from it.

Reusing the table is better than writing a second one for floats, because the order of the early answers is then stated once for both overloads. The ends in the table are small whole numbers, which a float holds exactly, and an early answer returns one of the ends without blending. Exact comparison is therefore right. I move the row description into SCOPED_TRACE so that both assertions carry the same context when one fails.

I do not add a weight column to that table. The rows with a zero or negative duration put the end at or before time 0, and the comment on EaseWeight describes both 0 up to the start and 1 from the end on without saying which wins there. A test should not settle that by guesswork. The weight checks therefore stay with positive durations, where the two rules cannot collide.

The third gap is the end of the curve. The declared contract is `to` from the end on, and this matters because the formula of type 3 does not land there by itself. One minus the cosine of half of 3.141592 is roughly 0.9999997, so a blend from 0 to 255 would come out just under 255 and truncate to 254. The new test asks for 255 at time d and at d + 1, for every duration d from 1 to 5000. The integer blend has to rise towards 255 for this, since a fall from 255 to 0 would truncate the tiny remainder to 0 and hide the fault. The float check can run downwards, because there the remainder is not truncated away.

Type 5 joins the same loop because an unknown type also jumps to `to` at the end. What it does before the end deserves its own assertion on the weight: it stays at 0 even at 999 of 1000 ms. I also check the known curves at time -1, where the weight must be 0.

Finally, the truncation test should show the contrast between the overloads. Half of 255 is 127 in the integer form, while the float form must keep 127.5, and the same holds for -255 with -127.5. The opening comment then has to mention the bare weight and the exact end, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The easing curves: the worked values, the order of the early answers, truncation
-// toward zero, both value forms, and every curve starting exactly at its start value.
+// toward zero, both value forms and the bare weight, and every curve starting exactly
+// at its start value and ending exactly at its end value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,27 @@
 #include "stage/ease.h"
 
 namespace {
+
+// Away from half time, where the linear and the half cosine curve all but meet.
+TEST(Ease, WeightAndFloatFormAtTheQuarters) {
+    struct Case {
+        uint32_t type;
+        int32_t time;
+        float weight;
+    };
+    const Case cases[] = {
+        {0, 250, 0.25f},     {0, 750, 0.75f},
+        {1, 250, 0.4375f},   {1, 750, 0.9375f},
+        {2, 250, 0.382683f}, {2, 750, 0.923880f},
+        {3, 250, 0.076120f}, {3, 750, 0.617317f},
+        {4, 250, 0.146447f}, {4, 750, 0.853553f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " time " << c.time);
+        EXPECT_NEAR(EaseWeight(c.type, 1000, c.time), c.weight, 1e-5f);
+        EXPECT_NEAR(Ease(c.type, 1000, c.time, 0.0f, 100.0f), 100.0f * c.weight, 1e-3f);
+    }
+}
 
 TEST(Ease, WorkedValuesAtHalfTime) {
     struct Case {
@@ -26,6 +48,8 @@
     EXPECT_EQ(Ease(0, 300, 150, 0, -255), -127);
     EXPECT_EQ(Ease(0, 300, 150, 255, 0), 127);
     EXPECT_EQ(Ease(1, 300, 150, 0, 255), 191);  // the fade-in of notices and questions
+    EXPECT_FLOAT_EQ(Ease(0, 300, 150, 0.0f, 255.0f), 127.5f);  // the float form keeps the fraction
+    EXPECT_FLOAT_EQ(Ease(0, 300, 150, 0.0f, -255.0f), -127.5f);
 }
 
 TEST(Ease, EarlyAnswersInOrder) {
@@ -45,9 +69,12 @@
         {0, -10, -10, 3, 9, 9},    // a negative duration the same way
         {0, -10, -11, 3, 9, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ease(c.type, c.duration, c.time, c.from, c.to), c.expected)
-            << c.type << " " << c.duration << " " << c.time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.duration << " " << c.time);
+        EXPECT_EQ(Ease(c.type, c.duration, c.time, c.from, c.to), c.expected);
+        // The ends are exact in a float, so the float form gives the same answers.
+        EXPECT_EQ(Ease(c.type, c.duration, c.time, float(c.from), float(c.to)), float(c.expected));
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Ease(0, 100, 50, nan, nan)));  // a NaN never counts as equal
     EXPECT_FLOAT_EQ(Ease(0, 100, 100, nan, 4.0f), 4.0f);
@@ -69,6 +96,26 @@
     EXPECT_EQ(Ease(1, 10, 1, 255, 0), 206);
 }
 
+// With the six-decimal pi the formula of type 3 stops just short of 1 at the end, which
+// would leave a rise to 255 at 254. From the end on the end value holds exactly, also
+// for an unknown type (5 here).
+TEST(Ease, EveryCurveEndsAtItsEndValue) {
+    for (uint32_t type = 0; type <= 5; ++type)
+        for (int32_t d = 1; d <= 5000; ++d)
+            for (const int32_t time : {d, d + 1}) {
+                ASSERT_EQ(Ease(type, d, time, 0, 255), 255) << "type " << type << " duration " << d;
+                ASSERT_EQ(Ease(type, d, time, 255.0f, 0.0f), 0.0f) << "type " << type << " duration " << d;
+                ASSERT_EQ(EaseWeight(type, d, time), 1.0f) << "type " << type << " duration " << d;
+            }
+}
+
+TEST(Ease, WeightIsZeroBeforeTheStartAndForUnknownTypes) {
+    for (uint32_t type = 0; type <= 4; ++type)
+        EXPECT_EQ(EaseWeight(type, 1000, -1), 0.0f) << "type " << type;
+    for (const int32_t time : {-1, 0, 1, 500, 999})
+        EXPECT_EQ(EaseWeight(9, 1000, time), 0.0f) << "time " << time;
+}
+
 TEST(Ease, ValuesBeyondSinglePrecisionLoseLowBits) {
     // 2^24 + 1 is not a float: the blend works on 2^24.
     EXPECT_EQ(Ease(0, 100, 50, 16777217, 16777217 + 2), 16777218);
